Some queries hand Bullet input it cannot work with. A cast whose direction is finite but extremely long loses that direction, so it misses what lies ahead. A cast too short to move its origin in single precision still goes to Bullet as a segment of zero length. A shape query refuses a non-finite position but lets a non-finite rotation through. Long finite directions should work like any other, such short rays should find nothing, such short shape casts should give just their starting overlaps, and non-finite poses should give no results. Ordinary queries must answer as before.

The two casts depend on `Usable` to decide whether a direction can be normalized. It checks that the three components are finite and that `glm::length(direction)` is above 1e-12. The short end is covered by that test, but the long end is not. A component can be finite while its square is not: a float holds values up to about 3.4e38, so squaring anything past roughly 1.8e19 gives infinity.

Take a ray with direction (1e20, 0, 0). The squared length overflows, so `glm::length` returns infinity, which is greater than 1e-12, and `Usable` accepts the direction. `glm::normalize` then multiplies the vector by one over an infinite length, which is zero, and `unit` becomes (0, 0, 0). In `RayCast` the end point `origin + unit * length` is then the origin itself, so the ray covers no distance and finds nothing ahead. The caller sees a plain miss, although (1e20, 0, 0) names the same direction as (1, 0, 0).

`ShapeCast` has the same fault with one more visible effect. It passes `-unit` to `OverlapInto` as the normal of the colliders the shape starts in. With a zero `unit` those hits carry a zero normal, while `RaycastHit3D` promises a unit one. The sweep that follows does not move the shape at all.

A zero-length segment can also arise from a perfectly good direction. At x = 100000, neighbouring floats are 0.0078125 apart. With the origin there, direction (1, 0, 0) and `maxDistance` 0.001, adding the distance rounds straight back to 100000. The present test `maxDistance > 0.0f` passes, and `rayTest` receives two equal points. Bullet normalizes the difference of those points to get the ray's direction, and a zero difference has none. The answer is probably still no hits, but debug builds of Bullet probably assert on it, and I do not want to depend on what happens inside the library.

The third gap is the pose. `ShapeCast` and `Overlap` check `getOrigin()` and ignore the basis. The box queries build their pose from `glm::normalize(orientation)`, and normalizing a quaternion that holds a NaN does not remove it. Such a pose passes the check today and goes on to the shape tests, where comparisons with NaN are false and the outcome says nothing about the scene. A pose with a broken rotation deserves the same refusal as one with a broken position.

For the direction, I replace the yes-or-no test with `UnitOf`, which returns an optional unit vector. The check and the normalization have to agree on how they treat long vectors, and today they are separate steps that happen to fail together. One function that either yields the unit vector or nothing removes that split, and neither cast can normalize an unscaled direction by mistake. This needs the standard `<optional>` header. For finiteness I use `IsFinite` from the conversion header, which does the same three component checks.

Inside `UnitOf`, a direction whose largest component exceeds 1e18 is divided by that component before its length is taken. At 1e18 the three squares add up to at most 3e36, well within range, so the limit leaves room. I could scale every direction, but the extra division could change the last bit of the unit vector for ordinary input, and hit points and distances would shift slightly with it. Scaling only the long ones keeps the arithmetic for ordinary directions exactly as it is.

I considered refusing long directions instead, which would take just an upper bound in the existing check. That would make the miss deliberate, but it would still be wrong, because the direction is well defined. The lower limit is a different matter. A direction such as (1e-13, 0, 0) is more likely to be rounding left over from subtracting two nearly equal points than an intended heading, so it stays refused, as it is now.

For the collapsed segment, I compare the computed end with the start after `Reach` has cut the distance. Comparing the actual points is more reliable than a minimum distance, because the smallest useful step depends on how far the origin lies from zero. `RayCast` returns 0 when they are equal. `ShapeCast` skips only the sweep, since the starting overlaps are a valid answer by themselves. A `maxDistance` of 0 also gives equal points, so this comparison covers the case that `length > 0.0f` handles today. The comment above `ShapeCast` should mention the short distance next to the zero one.

For the pose, I add an overload of `Finite` for `btTransform` that checks the origin and the three rows of the basis. Both shape queries use it. It tests only for finite values; whether the basis is a proper rotation remains the caller's concern. The ray keeps its check on the origin alone, because it has no rotation.

Under the new code, the ray with direction (1e20, 0, 0) is scaled to (1, 0, 0) before normalizing, so it should report what a ray along (1, 0, 0) reports, distances included. The ray from x = 100000 with distance 0.001 returns 0 before the call to `rayTest`. A shape cast from the same place and distance reports the colliders it touches at the start, at distance 0, and goes no farther.

Tests should cast a ray and a shape along (1e20, 0, 0) and along (1, 0, 0), and expect the same colliders at the same distances. A diagonal such as (1e20, 1e20, 0) is worth including, as is a start overlap whose normal must have length 1. Two more cases are a short cast at x = 100000 with and without a collider at the start, and a box overlap and box cast with a NaN orientation, which must return 0. A last case with direction (1e-13, 0, 0) should confirm that it is still refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics3d/Collider3D.h"
@@ -176,11 +177,30 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// A direction too short to normalize is refused, since dividing by its length would give a
-// meaningless unit vector.
-bool Usable(const Vec3& direction) {
-    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
-           glm::length(direction) > 1e-12f;
+// The rotation is tested along with the position: one made from a NaN quaternion is NaN itself,
+// and every comparison made with such a pose would be meaningless.
+bool Finite(const btTransform& at) {
+    const btMatrix3x3& basis = at.getBasis();
+    return Finite(at.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+// The unit vector along a direction, or nothing when the direction is not finite or is too short
+// to normalize, since dividing by its length would give a meaningless unit vector.
+std::optional<Vec3> UnitOf(const Vec3& direction) {
+    if (!IsFinite(direction)) {
+        return std::nullopt;
+    }
+    // The square of a component past about 1.8e19 overflows to infinity, and normalizing would
+    // then give a zero vector. Such a direction is first divided by its largest component. The
+    // others are left alone, so that their unit vectors take no extra rounding.
+    constexpr float LongComponent = 1.0e18f;
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const Vec3 scaled = largest > LongComponent ? direction / largest : direction;
+    if (!(glm::length(scaled) > 1e-12f)) {
+        return std::nullopt;
+    }
+    return glm::normalize(scaled);
 }
 
 // A collider's own shape: convex, a mesh, or a mesh cut into tiles.
@@ -315,15 +335,22 @@
                            std::uint32_t layerMask, QueryTriggers3D triggers,
                            std::span<RaycastHit3D> results) {
     Begin(layerMask, triggers);
+    const std::optional<Vec3> unit = UnitOf(direction);
     // Written as a negated test so that a NaN distance is refused too. An infinite one passes, and
     // Reach cuts it down.
-    if (!Usable(direction) || !(maxDistance > 0.0f) || !Finite(ToBt(origin))) {
+    if (!unit || !(maxDistance > 0.0f) || !Finite(ToBt(origin))) {
         return 0;
     }
-    const Vec3 unit = glm::normalize(direction);
     const float length = Reach(origin, maxDistance, 0.0f);
-    RayCallback callback(*this, origin, unit, length);
-    world_.rayTest(ToBt(origin), ToBt(origin + unit * length), callback);
+    const Vec3 end = origin + *unit * length;
+    // Far from the world's origin a short ray can round to no length at all: at x = 100000 floats
+    // are 0.0078 apart, so adding 0.001 changes nothing. Bullet normalizes the segment it is
+    // given, so it must never get an empty one.
+    if (end == origin) {
+        return 0;
+    }
+    RayCallback callback(*this, origin, *unit, length);
+    world_.rayTest(ToBt(origin), ToBt(end), callback);
     return WriteHits(results);
 }
 
@@ -377,30 +404,34 @@
 }
 
 // Runs in two parts: an overlap test at the start pose, then a sweep for what lies ahead. A
-// distance of 0 is allowed and gives just the overlaps.
+// distance of 0 is allowed and gives just the overlaps, and so does one too short to change the
+// shape's position in single precision.
 int QueryRunner3D::ShapeCast(const btConvexShape& shape, const btTransform& from,
                              const Vec3& direction, float maxDistance, std::uint32_t layerMask,
                              QueryTriggers3D triggers, std::span<RaycastHit3D> results) {
     Begin(layerMask, triggers);
-    if (!Usable(direction) || !(maxDistance >= 0.0f) || !Finite(from.getOrigin())) {
+    const std::optional<Vec3> unit = UnitOf(direction);
+    if (!unit || !(maxDistance >= 0.0f) || !Finite(from)) {
         return 0;
     }
-    const Vec3 unit = glm::normalize(direction);
     // The normal for these hits points back against the cast. This must run before the sweep, so
     // that Add compares sweep hits with the zero distances already stored.
-    OverlapInto(shape, from, -unit);
+    OverlapInto(shape, from, -*unit);
     btVector3 low;
     btVector3 high;
     // Only the size of the shape's box is wanted here; its diagonal goes to Reach as the extent.
     shape.getAabb(btTransform::getIdentity(), low, high);
-    const float length =
-        Reach(FromBt(from.getOrigin()), maxDistance, glm::length(FromBt(high - low)));
-    if (length > 0.0f) {
+    const Vec3 start = FromBt(from.getOrigin());
+    const float length = Reach(start, maxDistance, glm::length(FromBt(high - low)));
+    const Vec3 end = start + *unit * length;
+    // Equal points mean a length of 0 or one lost to rounding. The shape does not move then, and
+    // the overlaps found above are the whole answer.
+    if (end != start) {
         // Colliders the shape starts in are reported at 0 already; the sweep cannot beat that.
         SweepCallback callback(*this, length);
         // Copying the start keeps its rotation, so the shape moves along the line without turning.
         btTransform to = from;
-        to.setOrigin(from.getOrigin() + ToBt(unit * length));
+        to.setOrigin(ToBt(end));
         world_.convexSweepTest(&shape, from, to, callback, 0.0f);
     }
     return WriteHits(results);
@@ -412,7 +443,7 @@
                            std::uint32_t layerMask, QueryTriggers3D triggers,
                            std::span<Ref<Collider3D>> results) {
     Begin(layerMask, triggers);
-    if (!Finite(at.getOrigin())) {
+    if (!Finite(at)) {
         return 0;
     }
     OverlapInto(shape, at, Vec3(0.0f));
